Opening and shutting the exchange is not safe when several threads of a process do it at overlapping times. Two simultaneous init_shared_memory calls can each open channels. The later one then replaces the earlier one's working channels, or takes them away when its own attempt fails. Channels that init_shared_memory finds invalid are briefly available to transfers. A shut also waits for transfers that belong to a different opening of the exchange. One opening should not disturb another, and a shut should wait only for its own transfers. Results and messages for a single-threaded caller must stay as they are.

I start with init_shared_memory. It takes state_mutex, looks whether current has both a request and a data channel, and returns 0 if so. Then it releases the mutex and calls create_channels, which does all the opening work without any lock and takes state_mutex again only at its end, to assign current. Nothing connects the look at the start with the assignment at the end, so a second thread can pass the same look while the first is still opening.

Suppose threads T1 and T2 both call init_shared_memory while current is null. Both pass the check. T1 finishes first, sets current and returns 0, and a transfer may already be using its channels. If T2 then succeeds too, its assignment replaces T1's channels with a second set for the same prefix. Both callers get 0, but the set that T1 opened is no longer the process's exchange, and it is unmapped as soon as no transfer refers to it.

The failing case is worse. If T2's attempt returns 0 from create_channels because exchange_access fails, that attempt has not touched current at all. Still, init_shared_memory goes into its created != 1 branch and swaps current into failed. What it throws away there is T1's valid exchange. T1 was told 0, T2 returns -1, and the process ends up with no channels, although nothing was wrong with the ones it had.

The same branch shows a smaller problem that needs only one opener. create_channels assigns current even when ok or owned is false, and init_shared_memory removes the channels again after it has logged ush0033. Between those two steps a ChannelHold in another thread can pick up channels that are about to be declared failed. The constructor checks only that current exists and is not closing, so nothing there stops it.

The third problem is in the shutting. holds is a single counter for the process, while channels come and go. ChannelHold increments it for whatever current is at the time, and shut_shared_memory waits until it is 0. After a shut has swapped its channels out, another thread can open the exchange again and start transfers, and those transfers then keep the earlier shut waiting even though they use different channels.

The counter also carries over in the other direction. Say a transfer of the first exchange ignores the wake-up, so holds stays 1 and the shut gives up after shut_grace_ms, which is 5000 by default. The exchange is opened again and shut while idle. Under the present lines that second shut sees holds == 1 and waits up to another 5000 ms for a transfer that has nothing to do with it. Under the new lines it sees a use count of 1 on its own channels and does not wait.

For the opening I separate making the channels from making them visible. join_channels does what the body of create_channels does today, but hands the result to its caller through opened instead of storing it in current. publish_channels is the one place that stores it, under state_mutex, and it still calls MarkAgent there when is_agent is set. An agent that declares itself during an opening is therefore still entered in the record, because both sides use the same mutex.

Around this goes opening_mutex, held from the look at current until the channels are published or the attempt has failed. With T1 and T2 again, T2 now waits at the mutex, then finds T1's channels in current and returns 0 without opening anything. If T1 failed, T2 finds current still null and makes its own attempt, with its own result. That is what a caller that had come slightly later would get anyway.

Simply holding state_mutex throughout the opening would be shorter, but I reject it. Joining the group may wait for another process to finish creating or removing the objects, by default for up to ten seconds, and every ChannelHold and every state query needs state_mutex. For the same reason shut_shared_memory does not take opening_mutex, since an exit routine should not queue behind an opening. The lock order is opening_mutex first and state_mutex second, and no path takes them the other way round.

On failure init_shared_memory now has nothing to undo. The channels it got from join_channels are known only to its local pointer, so they are released when the function returns, before opening_mutex is, because the pointer is declared after the lock. The next opener then does not meet the remains of the failed attempt. The ush0033 message and the results -1 and -2 keep their conditions.

create_channels itself is a public function, and today it leaves current set even when it returns 0 because a channel is invalid or the owner record could not be made. A direct caller may rely on that, so I keep it: whenever join_channels hands channels over, create_channels publishes them, whatever the result. It also keeps replacing an exchange that is already open. The one difference is that the replaced channels are destroyed after state_mutex is released, since publish_channels swaps them into its parameter.

For the shut I considered a counter in each ExchangeChannels, but that structure is declared in a header which other files use, and the number already exists. Each ChannelHold keeps a shared_ptr to its channels, so once current has been swapped out, the references left are the one in shut_shared_memory and those of its holds. The wait can therefore end when channels.use_count() is 1. For this to be exact the opener must keep no copy, which is why the pointer is moved into publish_channels.

use_count is only a snapshot when other threads are copying the pointer, but that does not matter here. New references come only from copying current, which no longer points to these channels, so the count can only fall. The ChannelHold destructor drops its reference first, and then locks state_mutex and notifies. A waiting shut either sees the lower count when it checks or is already asleep when the notification arrives, so no wake-up is lost.

A test should start two init_shared_memory calls together, expect 0 from both, and check that detail::request_segment() gives the same address after each returns. A second test should keep a ChannelHold across a shut with a short grace, open the exchange again, set a long grace and expect the next shut to return promptly. A third should make an opening fail and check that init_shared_memory returns -1 and channels_open() is false. The overlap of a failing opener with a succeeding one is hard to time from outside, so there I rely on the lock.

@@ -22,11 +22,16 @@
 constexpr const char* kDataSemaphore = "JMBDataSem";
 constexpr const char* kLiveness = "JMBLive";
 
-// The open channels, and how many transfers hold them.
+// Held by the thread that opens the exchange, from its look for open channels until its own
+// are published or have failed: one opening at a time. Taken before state_mutex, never while
+// that is held. A shut does not take it: an opening may wait for another process, and that
+// would hold up the exit routine.
+std::mutex opening_mutex;
+// The open channels. Each transfer that uses them has a reference of its own (ChannelHold);
+// state_changed is notified when one has let go.
 std::mutex state_mutex;
 std::condition_variable state_changed;
 std::shared_ptr<ExchangeChannels> current;
-int holds = 0;
 int shut_grace_ms = 5000;
 bool is_agent = false;  // under state_mutex
 
@@ -135,25 +140,27 @@
 
 ChannelHold::ChannelHold() {
   std::lock_guard<std::mutex> lock(state_mutex);
-  if (current && !current->closing) {
-    channels_ = current;
-    ++holds;
-  }
+  if (current && !current->closing) channels_ = current;
 }
 
 ChannelHold::~ChannelHold() {
   if (!channels_) return;
   channels_.reset();
   std::lock_guard<std::mutex> lock(state_mutex);
-  --holds;
+  // Under the mutex, after the reference is gone: a shut that still counted it is waiting by
+  // now and looks again.
   state_changed.notify_all();
 }
 
-int create_channels(const char* prefix_text) {
+namespace {
+
+// Joins the objects of a prefix already upper-cased and makes or opens both channels, which
+// no other thread sees until they are published. Called with opening_mutex held. 1 when all
+// is valid, -1 when the objects belong to another instance or are refused, else 0. *opened
+// receives the channels with 1, and with 0 when they were made but not all of it is valid.
+int join_channels(const std::string& prefix, std::shared_ptr<ExchangeChannels>* opened) {
   win::ObjectAccess access;
   if (!exchange_access(&access)) return 0;
-  std::string prefix = prefix_text ? prefix_text : "";
-  for (auto& c : prefix) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 
   auto channels = std::make_shared<ExchangeChannels>();
   channels->prefix = prefix;
@@ -206,27 +213,52 @@
   // Said in the message file: a program that joins before it opens its own (the agent) says
   // it at its next look instead of on standard output, where no one running a service looks.
   if (output_file() != nullptr) say_earlier_build(prefix, access);
+  *opened = std::move(channels);
+  return ok && owned ? 1 : 0;
+}
+
+// Makes the channels the process's own, in place of any it had. The caller moves its
+// reference in and keeps none: a shut counts the references to know its transfers. Channels
+// that are replaced go with the parameter, after the mutex is released.
+void publish_channels(std::shared_ptr<ExchangeChannels> channels) {
   std::lock_guard<std::mutex> lock(state_mutex);
   if (is_agent) channels->owner->MarkAgent();
-  current = channels;
-  return ok && owned ? 1 : 0;
+  current.swap(channels);
+}
+
+}  // namespace
+
+int create_channels(const char* prefix_text) {
+  std::string prefix = prefix_text ? prefix_text : "";
+  for (auto& c : prefix) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+
+  std::lock_guard<std::mutex> opening(opening_mutex);
+  std::shared_ptr<ExchangeChannels> channels;
+  int created = join_channels(prefix, &channels);
+  // Published even when not all of it is valid: the result tells the caller, who shuts them.
+  if (channels) publish_channels(std::move(channels));
+  return created;
 }
 
 int init_shared_memory(const char* serverid) {
+  // A thread that comes while another one opens the exchange waits here, and then finds the
+  // channels open, or tries for itself when the other one failed.
+  std::lock_guard<std::mutex> opening(opening_mutex);
   {
     std::lock_guard<std::mutex> lock(state_mutex);
     if (current && current->request && current->data) return 0;
   }
   std::string prefix = exchange_prefix(env_vars.version, serverid);
-  int created = create_channels(prefix.c_str());
+  std::shared_ptr<ExchangeChannels> channels;
+  int created = join_channels(prefix, &channels);
   if (created == -1) return -2;
   if (created != 1) {
+    // Never published, so no transfer has them: they go with this function's reference,
+    // before the next thread may open.
     write_log('e', "ush0033", "Failed to initialize share memory and semaphore\n");
-    std::shared_ptr<ExchangeChannels> failed;
-    std::lock_guard<std::mutex> lock(state_mutex);
-    failed.swap(current);
     return -1;
   }
+  publish_channels(std::move(channels));
   return 0;
 }
 
@@ -242,9 +274,11 @@
   channels->data->WakeWaiters();
   // A transfer that ignores the wake-up keeps its own reference: waiting longer would only
   // hold up the exit routine.
+  // Only the transfers of these channels count, not those of an exchange opened before or
+  // since: no new reference can be taken now, and the last one left is this function's.
   std::unique_lock<std::mutex> lock(state_mutex);
   state_changed.wait_for(lock, std::chrono::milliseconds(shut_grace_ms),
-                         [] { return holds == 0; });
+                         [&channels] { return channels.use_count() == 1; });
   lock.unlock();
   channels.reset();
 }
